The comments in the hub listing parser promise more than the code does. They say that a failed entry is skipped up to its semicolon and that reading goes on with the next one. An entry with too few fields can take the following good entry with it, and a damaged stretch without a semicolon can be counted more than once. The comment on the semicolon skip also reads like the opposite of what happens. The comments should describe the real behaviour, and the local names in the token helpers should be readable. Parsing results and error counts must stay as they are.

The comment at the top of the file says that an entry that fails a check is counted and skipped up to its semicolon, and that reading goes on with the next one. That is true only while the tokens taken so far lie inside the damaged entry. Anyone who trusts the sentence will misjudge which entries survive a damaged listing, so I want the text to say what the parser really does.

The cause lies in how the tokens are cut. Datum and Zeit are both read with NaechstesToken and a space as the separator, and that function does not care about semicolons on the way. If an entry has fewer than three fields, one of these tokens runs across the entry's semicolon into the start of the following entry. When Zeitpunkt turns out to be invalid, HinterSemikolon searches only the text that is left, so it finds the semicolon of the following entry.

Take the text "kaputt;03.04.2026 07:05:09 12 a.EXP;". Datum becomes "kaputt;03.04.2026", Zeit becomes "07:05:09", and together they are no valid date. Fehler goes to 1, Rest is "12 a.EXP;" at that point, and HinterSemikolon empties it. The good entry for a.EXP is gone, although the present comment suggests that it would be read next. With my change the parser gives exactly the same result, but the comments at the top and in the failing branch now predict it.

The count needs a similar correction. For the text "x y z" the first round takes "x" and "y", fails, and finds no semicolon, so Rest stays at "z". The next round takes "z" as Datum and an empty Zeit, and it fails again. Fehler ends at 2 for what a reader would call one damaged entry. The loop comment explains why the loop ends, but it does not mention this, so I add that Fehler counts failed rounds. This matters because the clearing transfer passes a counter to ParseHubListe and receives that number.

The comment on HinterSemikolon is the most misleading one. "Cuts the text after its next ';'" can easily be read as removing whatever follows the semicolon, so that "x;y" would become "x;". The code does the reverse: it removes everything through the semicolon and leaves "y". I reword it from the point of view of Rest and state that a text without a semicolon stays unchanged. The function name already says where reading ends up, so I keep it, and its calls need no change.

In NaechstesToken the comment describes the return value and the side effect in one clipped phrase, while the useful example "a;;b" sits further down in the body. I bring both together above the function. The locals P and E say nothing about their roles, so they become TokenEnde and RestAnfang: the first is where the token stops, the second is where the remaining text begins. In HinterSemikolon the single local P becomes Semikolon for the same reason.

I also declare Token where its value is known instead of leaving it empty at the top of NaechstesToken. The two paths stay separate: without a separator the whole text is returned and Rest is cleared, otherwise the left part is returned and the run of separators is removed. For "a;;b" with a semicolon as separator, the present code has P at 1 and moves E to 3, then returns "a" and leaves "b". TokenEnde and RestAnfang take the same values 1 and 3, so the result is identical.

The obvious alternative is to split the text at semicolons first and parse each piece on its own, so that a short entry could never reach its neighbour. I do not do that here, because it would change which entries are returned and how many failures are counted. The download protocol code also builds its list through this parser, and such a change could make it accept entries that it does not get today. That is a separate decision about behaviour, and it is easier to take once the current behaviour is written down correctly.

At the top I add one sample entry, because the present text says that the order of the calls is the format without showing that format. The sample uses the order of date, time, size and name, closed by a semicolon. The comment in the failing branch also mentions the size token, because the size is cut at a space as well and can run across a semicolon in the same way.

No test has to change, since no result changes. If someone wants to pin the documented behaviour, the two inputs above are good cases: "kaputt;03.04.2026 07:05:09 12 a.EXP;" should give an empty list with a count of 1, and "x y z" an empty list with a count of 2. A listing with a doubled semicolon between two good entries would cover the renamed locals, because both entries should come back with a count of 0.

@@ -1,40 +1,45 @@
 /*
- * Turns the text of a folder listing into entries with name, date and size. The parser cuts token
- * after token off the front of the remaining text, so the order of the calls is the format itself.
- * An entry that fails a check is counted and skipped up to its semicolon, and reading goes on with
- * the next one. The name check runs before the caller's filter, which therefore sees only names
- * that passed it.
+ * Turns the text of a folder listing into entries with name, date and size, for example
+ *
+ *     03.04.2026 07:05:09 1200 ab.EXP;
+ *
+ * The parser cuts token after token off the front of the remaining text, so the order of the calls
+ * is the format itself. A check that fails adds one to the error count. After an unreadable date,
+ * time or size, the text is dropped through the next semicolon behind the tokens taken so far. That
+ * is the end of the damaged entry only if those tokens lie inside it: an entry with too few fields
+ * can take the one after it along. The name check runs before the caller's filter, which therefore
+ * sees only names that passed it.
  */
 #include "exchange/hub/HubListe.h"
 
 namespace {
 
-// The characters up to Sep (all when there is none); Sep and every Sep right
-// after it leave the text with the token.
+// Cuts the next token off the front of Rest and returns it: the characters before the first Sep,
+// or all of Rest when it holds no Sep. Repeated separators count as one and leave Rest with the
+// token: "a;;b" yields "a" and leaves "b".
 QString NaechstesToken(QString &Rest, QChar Sep)
 {
-    const qsizetype P = Rest.indexOf(Sep);
-    QString Token;
-    if (P < 0) {
-        Token = Rest;
+    const qsizetype TokenEnde = Rest.indexOf(Sep);
+    if (TokenEnde < 0) {
+        const QString Token = Rest;
         Rest.clear();
         return Token;
     }
-    Token = Rest.left(P);
-    qsizetype E = P;
-    // Repeated separators count as one: "a;;b" yields "a" and leaves "b".
-    while (E < Rest.size() && Rest.at(E) == Sep)
-        ++E;
-    Rest.remove(0, E);
+    const QString Token = Rest.left(TokenEnde);
+    qsizetype RestAnfang = TokenEnde;
+    while (RestAnfang < Rest.size() && Rest.at(RestAnfang) == Sep)
+        ++RestAnfang;
+    Rest.remove(0, RestAnfang);
     return Token;
 }
 
-// Cuts the text after its next ";" (nothing when there is none).
+// Drops the front of Rest through its next ";", so that Rest begins right behind it: "x;y" becomes
+// "y". Without a ";" Rest stays as it is.
 void HinterSemikolon(QString &Rest)
 {
-    const qsizetype P = Rest.indexOf(QLatin1Char(';'));
-    if (P >= 0)
-        Rest.remove(0, P + 1);
+    const qsizetype Semikolon = Rest.indexOf(QLatin1Char(';'));
+    if (Semikolon >= 0)
+        Rest.remove(0, Semikolon + 1);
 }
 
 QDateTime LiesZeitpunkt(const QString &Text)
@@ -69,12 +74,16 @@
     int Fehler = 0;
     QString Rest = Antwort;
     // Trimming also removes line breaks between entries. Each round takes at least one token, so
-    // the loop ends even on damaged text.
+    // the loop ends even on damaged text. Fehler counts failed rounds, not damaged entries: where
+    // no semicolon follows, the words left over are read as the next entry and can fail again.
     while (!(Rest = Rest.trimmed()).isEmpty()) {
         const QString Datum = NaechstesToken(Rest, QLatin1Char(' '));
         const QString Zeit = NaechstesToken(Rest, QLatin1Char(' '));
         const QDateTime Zeitpunkt = LiesZeitpunkt(Datum + QLatin1Char(' ') + Zeit);
         if (!Zeitpunkt.isValid()) {
+            // Datum and Zeit end at spaces, so in an entry with too few fields one of them can
+            // already hold that entry's semicolon and the start of the next entry. The skip then
+            // drops the next entry as well. The size token below can run over in the same way.
             ++Fehler;
             HinterSemikolon(Rest);
             continue;
